The code that turns one mind map node into an import item is hard to follow. Reading the rich content, choosing between title and notes, and collecting children all sit in one long function. It also works out a default content type that has no effect on the result and tracks separately whether a node has children. The failure paths in the same importer repeat the message title, and some pass their detail text through a shared variable. Please simplify this so that each rule can be read on its own. Imported items, error titles, messages and details must stay as they are.

The weak spot is readNode. It reads the title and the link, then goes through a long block for the richcontent element, then appends the link, recurses into the children and finally decides whether the item is a text. The richcontent block is the largest part, and it holds two separate rules: which content may replace the title, and what becomes of the content otherwise. To check either rule, I have to follow the mutable variables type, content and lines through several nested conditions.

One of those variables does less than it seems to. When the TYPE attribute is absent, the present code sets type to NOTE, and the comment carefully separates an absent TYPE from an empty one. The only later use of type is the comparison with NODE, though. An absent TYPE, an empty TYPE and a TYPE of NOTE all fail that comparison and all reach the same notes branch. The hasAttribute call and the default therefore change nothing.

That conclusion rests on what xmlform::attribute returns for a missing attribute. It must not be NODE, and an empty string is the only sensible answer. The same function is already used that way for LINK, where an empty result means that there is no link. So I can compare the attribute directly with NODE and say in one comment that any other value, empty or missing, counts as a note.

The content variable has a similar problem. It is cleared after a single line has become the title, purely so that the isEmpty check further down skips the Markdown conversion. Clearing a value to steer a later condition is easy to break by accident. If the handling of the element has its own function, readRichContent, it can set item.title and return, and content can be const. The reader then sees that title and notes are alternatives.

The test for a single line also deserves its own function. At present the code collects all trimmed non-blank lines in a QStringList, only to ask whether the list has exactly one entry. What the caller needs is that one line or nothing. I let singleLine return the trimmed line when it is the only one, and an empty QString otherwise. The empty string is unambiguous as a result, because a line that is blank after trimming is never accepted as a candidate.

Take a richcontent element with TYPE set to NODE whose plain text is a blank line followed by "  Budget  ". Today lines ends up holding just "Budget", its size is 1, the title becomes "Budget" and content is cleared, so no notes come from the element. With singleLine, the blank line is skipped, "Budget" is remembered and the loop ends, so the same title is set and readRichContent returns before the notes. The result is identical.

Now take plain text with the two lines "First" and "Second". Today lines has two entries, the title from TEXT stays, and the HTML goes through HTML2MD into the notes. In the new form singleLine meets "Second" while it already holds "First" and returns an empty string. The title is left alone and the HTML takes the same path through HTML2MD. The only difference is that lines after the second non-blank one are no longer trimmed, which has no visible effect.

Failed conversions need the same care. HTML2PlainText returns an optional, which is empty when pandoc is present but fails. value_or turns that into an empty QString, so there are no non-blank lines, and the content falls through to the notes. I keep that call as it is inside singleLine. Likewise, HTML2MD keeps its value_or, so a failed Markdown conversion still leaves the notes empty. I also keep the order of the checks, so a NODE element without an html child still goes through the plain text conversion and then skips the notes because content is empty. Returning early for empty content would be tempting, but it would change when a converter is called, and this work does not need that.

The hasChildren flag repeats something that the item already knows. It becomes true exactly when a child element named node is found, and the next statement pushes one entry into item.children. Nothing shown around the loop adds other entries, and item is freshly built from the title in the same call. So item.children.empty() after the loop gives the opposite of the flag in every case, and the flag can go. The condition on tipsAsText stays next to it.

I considered turning the loop over children into a search by name as well, since firstChildNamed also walks element siblings and compares names. That would need a further helper for the next matching sibling, in order to replace a loop that is already short and clear. I leave the loop alone, because the gain would not pay for the extra function.

The failure paths have their own repetition. Each call to ImportReadResult::failure passes mindMapTitle() first, whether the file cannot be read, is not a valid map or nests too deeply. I replace mindMapTitle with mindMapFailure, which supplies the title itself and takes a message and an optional detail. The translated string keeps its context and wording, so existing translations still match. The default detail is an empty QString, just as in ImportReadResult::failure.

The invalid lambda in readBytes captures error by reference, and two of its three callers assign a literal to error just before calling it. That makes error both the parser's output and an invisible argument. If the lambda takes the detail as a parameter, each return states its own reason: "the file is empty", the parser's message, or the text about the missing node element. The variable error can then be declared right before xmlform::parse, which is the only thing that writes to it. I keep this as a lambda because only readBytes needs that particular message.

Nothing outside this source file has to change. The class declares only its constructor, its small overrides, read and readBytes, and their signatures stay the same. The new functions go into the anonymous namespace beside the existing ones. The rich content functions have to stand before readNode, and singleLine before readRichContent. No new include is needed, since QStringList is no longer used here and the remaining types are already in use.

A test should pin down behaviour that holds both before and after. For rich content, I would cover TYPE set to NODE with one line and with two lines, and then an absent, an empty and a NOTE type, which should all fill the notes. A childless node and a node with one child, each under both values of importTipAs, cover the loss of the flag. For failures, whitespace-only input, malformed XML and a root without a node element should keep the same title and message with their distinct details, and a map deeper than kMaxImportDepth should keep its own message with an empty detail. Expected notes should allow for pandoc being absent, because HTML2MD then gives plain text.

@@ -17,9 +17,10 @@
 
 namespace {
 
-QString mindMapTitle()
+ImportReadResult mindMapFailure(const QString &message, const QString &detail = QString())
 {
-    return QCoreApplication::translate("Import", "Mind Map Import");
+    // Every failure of this importer carries the same title.
+    return ImportReadResult::failure(QCoreApplication::translate("Import", "Mind Map Import"), message, detail);
 }
 
 QString serialise(xmlNode *node)
@@ -46,6 +47,41 @@
     return nullptr;
 }
 
+QString singleLine(const QString &html)
+{
+    // The trimmed text of the HTML if it has exactly one non-blank line. Returns an empty string
+    // for no line or several lines, and also when the conversion fails.
+    const QString plain = HTML2PlainText(html).value_or(QString());
+    QString found;
+    for (const QString &line : plain.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = trimmed;
+    }
+    return found;
+}
+
+void readRichContent(xmlNode *rich, ImportNode &item)
+{
+    xmlNode *html = firstChildNamed(rich, u"html");
+    const QString content = html ? serialise(html) : QString();
+    // Only type NODE can replace the title, and then the content is not also kept as notes. Any
+    // other TYPE, an empty or missing one included, counts as a note.
+    if (xmlform::attribute(rich, "TYPE") == u"NODE") {
+        const QString line = singleLine(content);
+        if (!line.isEmpty()) {
+            item.title = line;
+            return;
+        }
+    }
+    // A failed Markdown conversion leaves the notes empty.
+    if (!content.isEmpty())
+        item.notes = HTML2MD(content).value_or(QString());
+}
+
 // Nesting is bounded by the parser (xmlform::maxNesting), so recursion stays shallow.
 ImportNode readNode(xmlNode *node, bool tipsAsText)
 {
@@ -57,48 +93,20 @@
     ImportNode item(title);
     const QString link = xmlform::attribute(node, "LINK");
 
-    if (xmlNode *rich = firstChildNamed(node, u"richcontent")) {
-        QString type = xmlform::attribute(rich, "TYPE");
-        // A richcontent without TYPE counts as a note. A TYPE that is present but empty is neither
-        // NOTE nor NODE, and its content still goes to the notes.
-        if (!xmlform::hasAttribute(rich, "TYPE"))
-            type = QStringLiteral("NOTE");
-        xmlNode *html = firstChildNamed(rich, u"html");
-        QString content = html ? serialise(html) : QString();
-        if (type == u"NODE") {
-            const QString plain = HTML2PlainText(content).value_or(QString());
-            QStringList lines;
-            for (const QString &line : plain.split(u'\n')) {
-                if (!line.trimmed().isEmpty())
-                    lines.append(line.trimmed());
-            }
-            // Only a single non-blank line replaces the title, and then the content is not also
-            // kept as notes. Several lines, or a failed conversion that leaves no lines, keep the
-            // TEXT title and put the HTML into the notes.
-            if (lines.size() == 1) {
-                item.title = lines.constFirst();
-                content.clear();
-            }
-        }
-        // A failed Markdown conversion leaves the notes empty.
-        if (!content.isEmpty())
-            item.notes = HTML2MD(content).value_or(QString());
-    }
+    if (xmlNode *rich = firstChildNamed(node, u"richcontent"))
+        readRichContent(rich, item);
     // The link goes after two line feeds even when there are no notes, so such notes start with a
     // blank line.
     if (!link.isEmpty())
         item.notes += QStringLiteral("\n\n") + link;
 
-    bool hasChildren = false;
     for (xmlNode *child = xmlform::firstElement(node); child; child = xmlform::nextElement(child)) {
-        if (xmlform::nodeName(child) == u"node") {
-            hasChildren = true;
+        if (xmlform::nodeName(child) == u"node")
             item.children.push_back(readNode(child, tipsAsText));
-        }
     }
     // Only childless nodes are affected here; when tips are not imported as text, isText is left
     // unchanged.
-    if (!hasChildren && tipsAsText) {
+    if (item.children.empty() && tipsAsText) {
         item.isText = true;
         if (!item.notes.isEmpty()) {
             item.text = item.notes;
@@ -124,40 +132,35 @@
     QByteArray data;
     QString error;
     if (!readImportFile(path, &data, &error))
-        return ImportReadResult::failure(mindMapTitle(), error);
+        return mindMapFailure(error);
     // The parent title is not used, and no encoding is imposed here.
     return readBytes(data, nullptr);
 }
 
 ImportReadResult mindMapImporter::readBytes(const QByteArray &data, const char *encoding) const
 {
-    QString error;
-    const auto invalid = [&error] {
-        return ImportReadResult::failure(mindMapTitle(),
-                                         QCoreApplication::translate("Import", "This does not appear to be a valid Mind Map file."),
-                                         error);
+    const auto invalid = [](const QString &detail) {
+        return mindMapFailure(QCoreApplication::translate("Import", "This does not appear to be a valid Mind Map file."),
+                              detail);
     };
     // Whitespace-only input is rejected before parsing, with its own detail text.
-    if (data.trimmed().isEmpty()) {
-        error = QStringLiteral("the file is empty");
-        return invalid();
-    }
+    if (data.trimmed().isEmpty())
+        return invalid(QStringLiteral("the file is empty"));
+    QString error;
     xmlform::DocPtr doc = xmlform::parse(data, false, &error, encoding);
     if (!doc)
-        return invalid();
+        return invalid(error);
     // Only the root's first "node" child is read; any later top-level node elements are ignored.
     xmlNode *centre = firstChildNamed(xmlform::rootElement(doc.get()), u"node");
-    if (!centre) {
-        error = QStringLiteral("no \"node\" element");
-        return invalid();
-    }
+    if (!centre)
+        return invalid(QStringLiteral("no \"node\" element"));
     std::vector<ImportNode> nodes;
     nodes.push_back(readNode(centre, value(QStringLiteral("importTipAs")).toString() == u"Text"));
     // Depth is checked on the finished tree, so a map that nests too deeply fails as a whole and
     // gives no partial result.
     if (importnode::depth(nodes) > kMaxImportDepth)
-        return ImportReadResult::failure(
-            mindMapTitle(), QCoreApplication::translate("Import", "The map nests more than %1 levels deep; nothing was imported.")
-                                .arg(kMaxImportDepth));
+        return mindMapFailure(
+            QCoreApplication::translate("Import", "The map nests more than %1 levels deep; nothing was imported.")
+                .arg(kMaxImportDepth));
     return ImportReadResult::success(std::move(nodes));
 }
